The picture loader tests check loading from an archive with a single picture and its alpha image. The table of file-type search cases and the tests for separate alpha images use loose files only, so a fault that appears only with archived files could go unnoticed, although the game may ship its data in one. Run the file-type table and the single-colour alpha rules against both loose and archived files, with each alpha case checking every pixel and the picture size. Also cover loading an archived picture as a memory image that keeps its requested path. Existing checks must stay.

The loader serves names from two places. A name found in a registered archive is read from there, and every other name is read from disk. The tests do not reflect that evenly. `LoadedWidth` always asks for `folder / name`, which is a path in the temp folder, so each row of the search table exercises loose files only. The alpha tests I am replacing do the same, because each of them calls `GetImage(folder / ...)`.

This matters because the search is mostly a series of misses. A name without an extension is tried type by type, and the alpha lookup tries one name and then another. A miss in the archive falls through to the disk, so the archive route has its own ways to go wrong: slash direction, how names are compared, and where the underscore goes when the path is relative. One archived picture with one alpha image touches very little of that.

The rules themselves should not depend on where the bytes are, so the right shape is one table of expectations run from both places. Writing a second set of archive tests by hand would copy the expected values, and the two sets could drift apart. I therefore add a `Source` enum with `Disk` and `Archive`, and combine each table with `kSources` through `testing::Combine`.

The fixture needs a way to turn the files a test has made into an archive. `PathIn` takes a source and a name and returns the path to ask for. For `Source::Disk` that is `folder / name`, exactly what `LoadedWidth` builds now. For `Source::Archive` it packs the temp folder first and returns a relative path. Since a relative path such as `imageio_pak_1/pic` does not exist on disk, a picture that loads through it must have come from the archive.

Archives stay registered for the rest of the process, and a name that is already registered keeps its first owner. If every case packed `pic.png` under the same folder name, later cases would silently get the first case's picture. `PathIn` therefore numbers its archive folders with a static counter. The counter also keeps names apart when the suite is repeated within one process, which a name derived from the test would not do.

Packing is a separate `void` function because `ASSERT_TRUE` can only return from a `void` function. A failed build or registration is still recorded as a failure on the running test. That is important for the rows that expect nothing to load: without those assertions, a broken archive would make them pass for the wrong reason.

`PackFolder` walks the folder recursively, since one alpha case keeps its files in `sub`. Entry names are stored with backslashes, so it converts the relative path before adding the prefix, while the request keeps forward slashes. A case that makes no files has nothing to pack, so the function returns early. I prefer that to relying on how an archive with an empty directory is treated, which is a question for the archive tests.

For the search table the change is then small. The parameter becomes a tuple of `SearchCase` and `Source`, and `LoadedWidth` gains a second argument that defaults to `Source::Disk`, so calls that pass only a name mean what they mean now. Take the row `NameWithTypeAppendedIsNotSearched`, with a `.png` file and the request `pic.png.png`. Today it runs once, on disk, and expects width 0. Afterwards it runs on disk with the same expectation, and again with the file stored as `imageio_pak_N\pic.png` and the request `imageio_pak_N/pic.png.png`, still expecting 0.

The alpha tests need a little more reshaping. Five of them follow one pattern: make a colour picture or none, make one or two single-colour alpha pictures, ask for a name, and look at the pixels. That is a table in all but form. `AlphaCase` holds the colour file, the prefixed alpha file, the suffixed one, the request, the flag and the expected pixel. Prefixed files use the default colour of `MakeAlpha`, whose blue is `0xA0`, and suffixed files use `'#000011'`, so the top byte of the result tells which file supplied the alpha.

Folding the tests together must not weaken them, and in places it makes them stricter. The fallback test with `pic.tga` and `pic_.gif` looks only at `image->bits[0] >> 24` and expects `0x11`. As a row it expects `0x11102030` in all pixels, so the colour is checked as well. The picture without a colour file still expects `0xA0FFFFFF` and width 4. Every row now also checks height 3 and exactly 12 pixels, which keeps the pixel loop from passing on an empty vector.

With a table, a few neighbouring rules cost one row each. A prefixed GIF must beat a suffixed TGA even though `.tga` comes first in the type order, because the suffixed name is only the alternative when the prefixed one gives nothing. Asking for `pic.png` must use `_pic.png`, the positive side of the existing check that `_pic.jpg` is skipped. A picture with no alpha image stays opaque when one is looked for, and a suffixed image is ignored when the flag is false. I leave out a suffixed name combined with an explicit extension, since the interface does not say where the underscore would go.

Two kinds of alpha test stay as they are, on disk. The picture of another size is about comparing dimensions once both files are decoded, and it needs a 5x3 file that `MakeAlpha` does not make. The grey gradient test compares against per-pixel values rather than one expected pixel. Forcing either into the table would add columns that almost no row uses.

`LoadImageFile` deserves one archive case of its own, because it promises that `filePath` is the path it was given. For an archived picture that is the relative name with forward slashes, not the stored name with backslashes. The new test packs a colour picture and its alpha image, asks for the returned path, and expects the same string in `filePath` and `0xA0102030` at pixel (2, 1).

The visible effect is in the test names. Cases from the tables now end in `OnDisk` or `InArchive`, through one `CaseName` template shared by both suites, so a failure says at once whether the archive is involved. Any filter that spells out a full old case name would have to be adjusted. The comment on `present` changes too, since those files are no longer only read from disk. The cost is a few more `convert` runs and one small archive for each archived case that has files, which should be acceptable for this suite.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "framework/graphics/memory_image.h"
 #include "framework/pak/pak.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using Testing::TempFolder;
+
+// Where the loader finds a case's files: loose on disk, or packed into a registered archive.
+enum class Source { Disk, Archive };
+constexpr Source kSources[] = {Source::Disk, Source::Archive};
+
+// Ends the name of a case that runs from both.
+const char* SourceSuffix(Source source) { return source == Source::Disk ? "OnDisk" : "InArchive"; }
 
 // Every type gets its own width, so the width tells which file was loaded.
 struct TypeFile {
@@ -54,9 +65,40 @@
         ASSERT_TRUE(Testing::Convert(arguments + " '" + prefix + (folder / name) + "'")) << arguments;
     }
 
-    int LoadedWidth(const std::string& name) {
+    // The path that asks for `name` at `source`. Make the files first: an archive holds what the
+    // folder holds at the time of the call.
+    std::string PathIn(Source source, const std::string& name) {
+        if (source == Source::Disk) return folder / name;
+        // Archives stay registered for the rest of the process, so each one gets a folder name of
+        // its own. Nothing on disk matches the relative path.
+        static int archiveCount = 0;
+        const std::string archiveFolder = "imageio_pak_" + std::to_string(++archiveCount);
+        PackFolder(archiveFolder);
+        return archiveFolder + "/" + name;
+    }
+
+    // Packs the files of the folder under `archiveFolder` and registers the archive.
+    void PackFolder(const std::string& archiveFolder) {
+        std::vector<PakSourceFile> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+            if (!entry.is_regular_file()) continue;
+            std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+            // Names inside an archive use backslashes.
+            std::replace(name.begin(), name.end(), '/', '\\');
+            files.push_back({archiveFolder + "\\" + name, Testing::ReadFile(entry.path().string()), 0});
+        }
+        // A case without files has nothing to register; its request must still find nothing.
+        if (files.empty()) return;
+        std::vector<uint8_t> archive;
+        std::string error;
+        ASSERT_TRUE(BuildPakArchive(files, archive, error)) << error;
+        Testing::WriteFile(folder / "test.pak", archive);
+        ASSERT_TRUE(AddPakFile(folder / "test.pak"));
+    }
+
+    int LoadedWidth(const std::string& name, Source source = Source::Disk) {
         // false asks for no separate alpha image.
-        auto image = GetImage(folder / name, false);
+        auto image = GetImage(PathIn(source, name), false);
         // A null result becomes width 0, which is why the search table uses 0 for "nothing loads".
         return image ? image->width : 0;
     }
@@ -70,18 +112,19 @@
     const char* name;
     // Files are made in the listed order; TgaFirst lists .tga last, so the expected result does
     // not follow creation order.
-    std::vector<const char*> present;  // extensions of the files on disk
+    std::vector<const char*> present;  // extensions of the files made
     const char* request;               // name asked for, in the folder
     int expectedWidth;                 // 0: nothing loads
 };
 
-class SearchOrderTest : public ImageLoaderTest, public testing::WithParamInterface<SearchCase> {};
+// Every case runs with its files on disk and again with the same files in an archive.
+class SearchOrderTest : public ImageLoaderTest, public testing::WithParamInterface<std::tuple<SearchCase, Source>> {};
 
 TEST_P(SearchOrderTest, LoadsTheRightFile) {
-    const SearchCase& c = GetParam();
+    const auto& [c, source] = GetParam();
     // Every case uses the base name "pic"; only the request differs.
     for (const char* extension : c.present) MakeTypeFile("pic", extension);
-    EXPECT_EQ(LoadedWidth(c.request), c.expectedWidth);
+    EXPECT_EQ(LoadedWidth(c.request, source), c.expectedWidth);
 }
 
 // The widths expected with no extension give the order .tga, .jpg, .png, .gif. An explicit
@@ -101,8 +144,15 @@
     {"NameWithTypeAppendedIsNotSearched", {".png"}, "pic.png.png", 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Names, SearchOrderTest, testing::ValuesIn(kSearchCases),
-                         [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
+// The name of a table case, followed by where its files are.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<Case, Source>>& info) {
+    return std::string(std::get<0>(info.param).name) + SourceSuffix(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SearchOrderTest,
+                         testing::Combine(testing::ValuesIn(kSearchCases), testing::ValuesIn(kSources)),
+                         CaseName<SearchCase>);
 
 TEST_F(ImageLoaderTest, ExtensionIsComparedWithoutCase) {
     // The upper-case ".PNG" is both the name on disk and the name requested.
@@ -140,26 +190,54 @@
     }
 };
 
-TEST_F(AlphaImageTest, UnderscoreBeforeTheFileNameGivesTheAlpha) {
-    MakeColor("sub/pic.png");
+// Pictures of one colour each, so one expected value holds for every pixel. The alpha byte tells
+// which alpha image was used: 0xA0 for "_name", 0x11 for "name_", 0xFF for none.
+struct AlphaCase {
+    const char* name;
+    // Files to make; null for none.
+    const char* color;
+    const char* prefixed;
+    const char* suffixed;
+    const char* request;
+    bool lookForAlpha;
+    uint32_t expectedPixel;
+};
+
+class AlphaRuleTest : public AlphaImageTest, public testing::WithParamInterface<std::tuple<AlphaCase, Source>> {};
+
+TEST_P(AlphaRuleTest, GivesEveryPixelItsColourAndAlpha) {
+    const auto& [c, source] = GetParam();
+    if (c.color) MakeColor(c.color);
+    if (c.prefixed) MakeAlpha(c.prefixed);
+    if (c.suffixed) MakeAlpha(c.suffixed, "'#000011'");
+    auto image = GetImage(PathIn(source, c.request), c.lookForAlpha);
+    ASSERT_NE(image, nullptr);
+    // With no colour image the size comes from the alpha image, which is 4x3 as well.
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 3);
+    ASSERT_EQ(image->bits.size(), 12u);
+    for (uint32_t pixel : image->bits) EXPECT_EQ(pixel, c.expectedPixel);
+}
+
+const AlphaCase kAlphaCases[] = {
     // The underscore goes before the file name inside "sub", not before the folder.
-    MakeAlpha("sub/_pic.png");
-    MakeAlpha("sub/pic_.png", "'#000011'");
-    auto image = GetImage(folder / "sub/pic", true);
-    ASSERT_NE(image, nullptr);
-    // Alpha 0xA0 from "_pic" rather than 0x11 from "pic_" shows the prefixed name wins when both
-    // exist.
-    for (uint32_t pixel : image->bits) EXPECT_EQ(pixel, 0xA0000000 | kColor);
-}
-
-TEST_F(AlphaImageTest, UnderscoreAfterTheNameIsTheFallback) {
-    MakeColor("pic.tga");
-    // The alpha image is a GIF while the colour image is a TGA: the two need not share a type.
-    MakeAlpha("pic_.gif", "'#000011'");
-    auto image = GetImage(folder / "pic", true);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bits[0] >> 24, 0x11u);
-}
+    {"PrefixBeatsSuffix", "sub/pic.png", "sub/_pic.png", "sub/pic_.png", "sub/pic", true, 0xA0102030},
+    // .tga is searched before .gif, but "pic_" only counts when "_pic" gives nothing.
+    {"PrefixOfALaterTypeBeatsSuffix", "pic.png", "_pic.gif", "pic_.tga", "pic", true, 0xA0102030},
+    // The colour and alpha images need not share a type.
+    {"SuffixIsTheFallback", "pic.tga", nullptr, "pic_.gif", "pic", true, 0x11102030},
+    {"OnlyAnAlphaImageGivesWhite", nullptr, "_pic.png", nullptr, "pic", true, 0xA0FFFFFF},
+    {"NoAlphaImageGivesOpaque", "pic.png", nullptr, nullptr, "pic", true, 0xFF102030},
+    {"PrefixIsIgnoredUnlessAsked", "pic.png", "_pic.png", nullptr, "pic", false, 0xFF102030},
+    {"SuffixIsIgnoredUnlessAsked", "pic.png", nullptr, "pic_.png", "pic", false, 0xFF102030},
+    // With ".png" requested, only "_pic.png" may serve as "_name".
+    {"ExtensionAllowsItsOwnType", "pic.png", "_pic.png", nullptr, "pic.png", true, 0xA0102030},
+    {"ExtensionRulesOutOtherTypes", "pic.png", "_pic.jpg", nullptr, "pic.png", true, 0xFF102030},
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, AlphaRuleTest,
+                         testing::Combine(testing::ValuesIn(kAlphaCases), testing::ValuesIn(kSources)),
+                         CaseName<AlphaCase>);
 
 TEST_F(AlphaImageTest, AlphaFromAGreyGradientFollowsItsBlue) {
     MakeColor("pic.png");
@@ -175,15 +253,6 @@
     for (size_t i = 0; i < grey.bits.size(); ++i) EXPECT_EQ(image->bits[i], (grey.bits[i] << 24) | kColor);
 }
 
-TEST_F(AlphaImageTest, OnlyAnAlphaImageGivesWhite) {
-    MakeAlpha("_pic.png");
-    auto image = GetImage(folder / "pic", true);
-    ASSERT_NE(image, nullptr);
-    // With no colour image the size comes from the alpha image, and the colour is white.
-    EXPECT_EQ(image->width, 4);
-    for (uint32_t pixel : image->bits) EXPECT_EQ(pixel, 0xA0FFFFFFu);
-}
-
 TEST_F(AlphaImageTest, AlphaImageOfAnotherSizeIsIgnored) {
     MakeColor("pic.png");
     // 5x3 against the 4x3 colour picture; the result stays fully opaque.
@@ -191,25 +260,6 @@
     auto image = GetImage(folder / "pic", true);
     ASSERT_NE(image, nullptr);
     for (uint32_t pixel : image->bits) EXPECT_EQ(pixel, 0xFF000000 | kColor);
-}
-
-TEST_F(AlphaImageTest, AlphaImagesAreOnlyLookedForWhenAsked) {
-    MakeColor("pic.png");
-    MakeAlpha("_pic.png");
-    auto image = GetImage(folder / "pic", false);
-    ASSERT_NE(image, nullptr);
-    // The flag false leaves "_pic.png" unused, so alpha stays 0xFF.
-    EXPECT_EQ(image->bits[0], 0xFF000000 | kColor);
-}
-
-TEST_F(AlphaImageTest, AlphaImageKeepsTheExtensionRules) {
-    MakeColor("pic.png");
-    MakeAlpha("_pic.jpg");  // "_pic.png" is what the extension allows
-    // With ".png" requested, only "_pic.png" may serve as alpha; "_pic.jpg" is skipped and alpha
-    // stays 0xFF.
-    auto image = GetImage(folder / "pic.png", true);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->bits[0] >> 24, 0xFFu);
 }
 
 TEST_F(AlphaImageTest, LoadImageFileMakesAMemoryImageWithItsPath) {
@@ -229,6 +279,17 @@
     EXPECT_TRUE(image->hasTrans);
     EXPECT_TRUE(image->hasAlpha);
     EXPECT_EQ(LoadImageFile(folder / "missing"), nullptr);
+}
+
+TEST_F(AlphaImageTest, LoadImageFileKeepsThePathInAnArchive) {
+    MakeColor("pic.png");
+    MakeAlpha("_pic.png");
+    const std::string path = PathIn(Source::Archive, "pic");
+    auto image = LoadImageFile(path);
+    ASSERT_NE(image, nullptr);
+    // The path as requested, with its forward slash, not the name stored in the archive.
+    EXPECT_EQ(image->filePath, path);
+    EXPECT_EQ(image->GetPixel(2, 1), 0xA0000000 | kColor);
 }
 
 // Pictures are found in a registered archive just as on disk, alpha images
